The terminal input fuzzer never exercises the keys that curses has no KEY_* code for: Ctrl with Home, End and the four arrows. The decoder state has a table for them, but the fuzzer leaves it empty and sends no function key code above 0777, so a fault in looking these keys up goes unnoticed. Let the input decide which of the six keys the terminal names, and let it press them. When no Esc or sequence is held, a named key must give exactly its own system code, and an unnamed one must give what its event gives alone.

The fuzzer sets up a `kbd_state` with a delay of 25 and changes nothing else in it before events start to flow. The `ext` table in that state therefore keeps its default of zeros, and zero means that no key is entered. A function key event gets its code from `0400 + d[i++]`, which runs from 256 to 511. The table exists for keys that have no KEY_* constant, and curses numbers those past KEY_MAX, which is 0777 or 511. So the table is empty, and no event carries a code that would belong in it.

Filling the table and sending the codes would already reach the lookup, but the existing check on the result is too weak for it. `known` accepts any value from 0 to 255 and any value from 499 to 645. A lookup that returned the neighbouring row's code, or the 0 of an empty row, would pass. The fuzzer knows which key it pressed, so it can demand that key's exact code.

I need two things from the input: which keys the terminal names, and when one of them is pressed. For the press, the function key branch does not look at bit 0x04 of the op byte, while the wide character branch uses it to go beyond the 16-bit plane. Giving the bit a meaning for function keys as well costs no extra byte. The operand, taken modulo 6, then picks the key. The new branch consumes one operand byte just as the KEY_* branch does, so later events start at the same offsets as before.

For the set of named keys, a leading mask byte would be the obvious choice, but it would shift every event in any input already saved. I read the mask from the last byte instead and leave that byte in the event stream as well. The mask may then coincide with the last operand, which is harmless because the fuzzer can append bytes freely. An empty input has no last byte, so the mask is 0 in that case. Saved inputs that have bit 0x04 set on a function key do change meaning: they now press one of the six keys instead of sending a KEY_* code.

Take the two bytes 0x14 0x07. At present they send function key code 263. With the new meaning, 7 modulo 6 picks key 1, Ctrl+End, whose curses code here is 513. The mask 0x07 has bit 1 set, so the key is named and must come out once as 617. The bytes 0x14 0x06 send code 262 at present. They will pick key 0, Ctrl+Home, with code 512. The mask 0x06 has bit 0 clear, so the key is not named and must give whatever `kbd_code(true, 512)` gives, which is no key at all if the result is -1.

The exact check applies only when nothing is held before the event. If an Esc or the start of a sequence is pending, the decoder may release it along with the key, and I do not want to fix that behaviour here. I therefore read `s.held` before `kbd_put` and compare afterwards only when it was 0. With something held, the key still goes through `drain` and its `known` test.

The comparison needs the number of keys that came out and the value of the last one. `out` already counts them, so I save it before the event, and `drain` only has to remember the key it took last. The plain input count stays as it is, because an event with `fn` set still clears `plain`.

The system codes are 500 plus the PC scan codes: 119 for Home, 117 for End, 115 and 116 for Left and Right, and 141 and 145 for Up and Down, all with Ctrl. The highest, 645, is exactly the upper limit in `known`, so that range needs no change. The `ext` table has six rows, and a `static_assert` ties my list to that number, so a table of another size stops the build instead of leaving rows untested. The comment at the top should also state the new guarantee.

@@ -4,6 +4,9 @@
 // comes out must be one the system knows (a CP866 byte, 500 + a scan code, or a mouse
 // event at a cell of the page); and where the stream holds no Esc and no function key,
 // each character with a CP866 form gives exactly its one key: nothing lost, nothing added.
+// The input also says which of the Ctrl keys without a KEY_* code the terminal names
+// (kbd_state::ext): pressed with nothing held, a named one gives exactly the code it
+// stands for, and one not named gives what its event alone does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +23,44 @@
 
 // 500 + a scan code: the PC keyboard's run to 500 + 145 (Ctrl+Down).
 bool known(int k) { return (k >= 0 && k <= 255) || (k >= 499 && k <= 645) || is_mouse(k); }
+
+// The keys curses has no KEY_* for, as the system's codes.
+constexpr unsigned n_ext = 6;
+constexpr int ext_keys[n_ext] = {
+    500 + 119, 500 + 117,   // Ctrl+Home, Ctrl+End
+    500 + 115, 500 + 116,   // Ctrl+Left, Ctrl+Right
+    500 + 141, 500 + 145,   // Ctrl+Up, Ctrl+Down
+};
+static_assert(sizeof(kbd_state::ext) / sizeof(unsigned[2]) == n_ext, "a row for each key");
+
+// curses numbers such keys past KEY_MAX (0777).
+constexpr unsigned ext_code(unsigned i) { return 01000 + i; }
+
+// Enters the keys whose bits are set in named; the rows of the others stay 0.
+void name_keys(kbd_state& s, unsigned named) {
+    for (unsigned i = 0; i < n_ext; ++i) {
+        if (!(named >> i & 1)) continue;
+        s.ext[i][0] = ext_code(i);
+        s.ext[i][1] = static_cast<unsigned>(ext_keys[i]);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, std::size_t n) {
     kbd_state s;
     s.delay = 25;
     long now = 0;
+    // The last byte says which keys the terminal names; it stays among the events too.
+    const unsigned named = n ? d[n - 1] : 0;
+    name_keys(s, named);
     int out = 0, expected = 0;
+    int last = -1;       // the key taken last
     bool plain = true;   // no Esc, no function key so far
     auto drain = [&] {
         for (int k; (k = kbd_take(s)) >= 0;) {
             if (!known(k)) finding("unknown key code", k);
             ++out;
+            last = k;
         }
         if (s.count != 0) finding("keys left after taking them all", s.count);
     };
@@ -45,7 +74,13 @@
         }
         unsigned code;
         bool fn = op & 0x10;
-        if (fn) {
+        const bool ext = fn && (op & 0x04);
+        int want = -1;                                 // what an ext key alone must give
+        if (ext) {
+            unsigned key = d[i++] % n_ext;             // a key without a KEY_* code
+            code = ext_code(key);
+            want = (named >> key & 1) ? ext_keys[key] : kbd_code(true, code);
+        } else if (fn) {
             code = 0400 + d[i++];                      // curses' KEY_* codes
         } else if (op & 0x08) {
             if (i + 2 > n) break;
@@ -57,8 +92,14 @@
         }
         if (fn || code == 27) plain = false;
         if (plain && kbd_code(false, code) >= 0) ++expected;
+        const bool held = s.held != 0;
+        const int before = out;
         kbd_put(s, kbd_event{fn, code, now});
         drain();
+        if (ext && !held) {
+            if (out - before != (want >= 0 ? 1 : 0)) finding("a Ctrl key lost or added", out - before);
+            if (want >= 0 && last != want) finding("a Ctrl key gives another code", last);
+        }
         long dl = kbd_deadline(s);
         if (dl >= 0 && dl < now - 1000000) finding("a deadline long past", dl);
     }
